The home scenes of the screenshot tool leave out two connection states that users meet. One is a connection that is up but has just failed a health check, so it counts as unstable without having lost traffic altogether. The other is the short guard right after the user switches off, while the connection is down and the switch is still cooling down. Layout or translation mistakes in these states go unseen. Please render both in the usual themes and languages, as home-unstable and home-cooldown. The existing home scenes must keep their present pictures and the normal guard length.

The home scenes all go through homeScene, which attaches one process-wide HomeFixture, stores three servers and a plan, and then lets each scene prepare the fixture and drive the screen. The switch is worked by pressSwitch, which invokes toggleConnection by name with a fixed true. A scene can therefore switch on and wait for a state, but it has no way to switch off through the same helper. That is why nothing after a disconnect can be photographed today.

The second missing state is a matter of health. ConnectionHealth has three states: healthy, unstable and noTraffic. The home-no-traffic scene sets the probe answer to -1, which the fixture treats as a failed probe, and aims for the last of the three. The state in between, where one probe failed but not enough in a row for noTraffic, has no scene of its own.

For unstable I let the connection come up with the fixture's normal probe answer, and only then call setConnectedDelay(-1) and ask for one check. Setting -1 in the prepare step, as home-no-traffic does, would let any probe sent during the connect count as a failure too. By failing a single probe after the connection is up, the count starts from a connection that has been passing. The default failuresForNoTraffic is 3, so one failure stays below it, whereas three failures in a row would give noTraffic.

The wait then reads the state from the service host's health object and compares it with ConnectionHealth::State::unstable. I prefer this to waiting on some text of the screen, because the enum says exactly which state is meant and does not depend on the language. The health watch retries after a bad probe, by default after 5 seconds and then with growing pauses, so the state should hold through settleMotion, which is bounded at 2000 ms, and the grab. If the product's host uses other timings, that margin still has to be checked.

For the cooldown, pressSwitch gets a trailing parameter for the position of the switch, with true as its default. The present calls keep compiling and still pass true to toggleConnection. With false, the same helper invokes toggleConnection(false), waits for the given state and lets the motion run out. A separate helper for switching off would repeat the controller lookup, the wait and the settling for the sake of one argument. The failure text for a missing controller says "to switch on", so I choose the wording by position and leave the existing text as it is for the default.

The length of the guard matters as well. The fixture's cooldownMs is 600, and settleMotion alone may take up to 2000 ms, so a grab after the disconnect could easily come once the guard is over. The scene therefore asks for 60000 ms before the home screen is built, since the fixture reads the value when it makes the controller's dependencies. With 600 the picture could show an ordinary disconnected screen, while with 60000 isCoolingDown is still true when the grab is taken.

That value would leak, however. The fixture is a static object, and install replaces the core, the resolver and the public-IP source but leaves cooldownMs alone. Without a reset, each home scene rendered after home-cooldown would run with a one-minute guard. So homeScene remembers the fixture's own length the first time it runs, before any prepare has touched it, and puts it back on every stage. Reading it from the fixture avoids a second copy of the number 600 that could drift from the header.

Two waits in the cooldown scene need care. Before switching off, I wait for connected to be true and busy to be false, because the controller keeps overlapping work out with flags and probably ignores a switch that moves during a connect. After switching off, it is not enough that connected is false and isCoolingDown is true, since the public address is looked up again a moment later. I note the controller's publicIp before the connect and wait until it is the same again, so the picture shows neither the tunnel's address nor a lookup in progress.

Both scenes fail with a message of their own when the state does not come within waitFor's default 5000 ms, in line with the other drivers. The unstable scene also checks lastHost before using it, because it is a shared pointer that is empty until a controller has been created. A missing host is reported as such and does not end in a null dereference.

The scenes are themselves the check here, as a run fails when a wait does not succeed. What deserves pinning down is that the controller really is in the unstable state and in the guard at the grab, and that a home scene rendered after home-cooldown gets the 600 ms guard back. The conditions in the two drivers cover the first point, and the reset in homeScene covers the second for each theme and language, since the act runs again for every stage.

@@ -199,6 +199,10 @@
         // reused, and install attaches it again for each stage.
         static HomeFixture fixture;                 // its stand-ins outlive the screens
         fixture.install(false);                     // keep the stage's store
+        // install leaves the length of the guard after a disconnect as the last scene set it. The
+        // fixture's own length is read once, before any prepare has run, and put back here.
+        static const int ownCooldownMs = fixture.cooldownMs;
+        fixture.setCooldownMs(ownCooldownMs);
         // The plan is 12 GiB used of 100 GiB. The third argument is the days left, as the
         // plan-exhausted (3) and plan-expired (-1) scenes below use it.
         const qint64 gib = 1024LL * 1024 * 1024;
@@ -239,15 +243,16 @@
 }
 
 // reached is the state the scene waits for after the switch, and what is the failure message used
-// when it does not come within waitFor's default 5000 ms.
-bool pressSwitch(Stage &stage, const std::function<bool()> &reached, const char *what)
+// when it does not come within waitFor's default 5000 ms. on is the position the switch moves to.
+bool pressSwitch(Stage &stage, const std::function<bool()> &reached, const char *what, bool on = true)
 {
     // The switch's own action: the controller's toggle.
     QObject *controller = stage.screen()->property("controller").value<QObject *>();
-    // toggleConnection is called with true by name. The act fails when the screen has no
-    // controller or the controller has no such invokable method.
-    if (!controller || !QMetaObject::invokeMethod(controller, "toggleConnection", Q_ARG(bool, true)))
-        return stage.fail(QStringLiteral("the home screen has no controller to switch on"));
+    // toggleConnection is called by name with the new position. The act fails when the screen has
+    // no controller or the controller has no such invokable method.
+    if (!controller || !QMetaObject::invokeMethod(controller, "toggleConnection", Q_ARG(bool, on)))
+        return stage.fail(on ? QStringLiteral("the home screen has no controller to switch on")
+                             : QStringLiteral("the home screen has no controller to switch off"));
     if (!stage.waitFor(reached))
         return stage.fail(QString::fromLatin1(what));
     // The wait ends as soon as the state is reached, so settleMotion lets the switch's animation
@@ -428,6 +433,21 @@
                        s.settleMotion();
                        return true;
                    })},
+        {"home-unstable", "home: connected, but the last health check failed", {}, Step::start(),
+         homeScene({},
+                   [](Stage &s, HomeFixture &f, QObject *vm) {
+                       if (!pressSwitch(s, [vm] { return vm->property("connected").toBool(); }, "the connection did not come up"))
+                           return false;
+                       if (!f.lastHost)
+                           return s.fail(QStringLiteral("the home screen has no service host"));
+                       // Probes fail only from here on, and one failure is too few for noTraffic.
+                       f.setConnectedDelay(-1);
+                       f.lastHost->health().checkNow(QStringLiteral("screenshot"));
+                       if (!s.waitFor([&f] { return f.lastHost->health().state() == ConnectionHealth::State::unstable; }))
+                           return s.fail(QStringLiteral("the connection did not turn unstable"));
+                       s.settleMotion();
+                       return true;
+                   })},
         {"home-no-traffic", "home: connected, but the server carries no traffic; the switch to another offered",
          {}, Step::start(),
          homeScene([](HomeFixture &f) { f.setConnectedDelay(-1); },
@@ -444,6 +464,25 @@
                        s.settleMotion();
                        return true;
                    })},
+        {"home-cooldown", "home: just switched off, the guard after the disconnect still running", {}, Step::start(),
+         // One minute keeps the guard up well past the waits and the grab.
+         homeScene([](HomeFixture &f) { f.setCooldownMs(60 * 1000); },
+                   [](Stage &s, HomeFixture &, QObject *vm) {
+                       // homeScene has checked that the screen has a controller.
+                       QObject *controller = s.screen()->property("controller").value<QObject *>();
+                       const QVariant directIp = controller->property("publicIp");
+                       // The switch moves back only once the connect has finished.
+                       if (!pressSwitch(s, [vm] {
+                               return vm->property("connected").toBool() && !vm->property("busy").toBool();
+                           }, "the connection did not come up"))
+                           return false;
+                       // The address from before the connect must be back too, so that the grab
+                       // shows neither the tunnel's address nor a lookup in progress.
+                       return pressSwitch(s, [vm, controller, directIp] {
+                           return !vm->property("connected").toBool() && controller->property("isCoolingDown").toBool()
+                               && controller->property("publicIp") == directIp;
+                       }, "the guard after the disconnect was not shown", false);
+                   })},
         {"home-plan-exhausted", "home: the plan's traffic used up, 3 days left", {}, Step::start(),
          homeScene([](HomeFixture &f) { f.storePlan(100.0 * 1073741824, 100.0 * 1073741824, 3); })},
         {"home-plan-expired", "home: the plan expired yesterday with 85 % used (warning bar)", {}, Step::start(),
